When a result is refused, the EFout sometimes gives the wrong reason. A finite value that is too large for a float, such as 1e39, is reported as "oneindig". A row addressed with too few indices is reported as a field of the wrong kind.

Whoever reads the message then looks for a division by zero or a wrong row. An out-of-range value should be called that and shown in short form, for text and numeric fields alike. A missing index should be reported as missing, with its bounds. Messages for NaN, real infinity and a true kind mismatch keep their wording.

GeenEindigGetal builds the message for a number that cannot be a result, and it distinguishes only NaN from everything else. Whatever is not NaN becomes "oneindig", and the comment above the function admits that 1e39 ends up there too. That is wrong for the reader: 1e39 is an ordinary finite number that happens to exceed what a float holds. Infinity suggests a division by zero, while a huge finite value suggests an input with the wrong unit or too many digits.

Changing that function alone would not be enough. Tekst passes it the original extended value, but ZetGetal converts first and passes w, the float. By then 1e39 has already become infinity, so a finer test inside the function would still see infinity for numeric fields. ZetGetal has to hand over waarde, otherwise text fields and numeric fields would report the same value differently.

I therefore put the conversion and the finiteness test in one small helper that receives the extended value, returns the float and throws when the float is not finite. Tekst calls it for the check alone, and ZetGetal also uses the returned float. The alternative is to replace w by waarde in the ZetGetal call and leave both tests in place. That works today, but it keeps two copies of the rule, and the difference between those copies is exactly what went wrong here.

The message function then has three cases. NaN and real infinity keep their present text, including "is geen eindig getal". The third case cannot keep that phrase, because the value is finite, so it says that the result falls outside the range and gives the value. I choose "valt buiten het bereik" over "te groot" because -1e39 fails in the same way, and calling a negative number too large reads oddly.

Take BehVem_Mk, which is a single in the output record, and a value of 1e39. ZetGetal now computes w as infinity and throws "Uitkomst BehVem_Mk is geen eindig getal (oneindig); controleer de invoer op te grote of onmogelijke waarden." With the new lines the text is "Uitkomst BehVem_Mk valt buiten het bereik van een uitkomst (1e+39); controleer de invoer op te grote of onmogelijke waarden." The advice at the end stays, since it suits this case best of all.

The value needs a compact form. std::to_string would write 1e39 as a row of forty digits followed by decimals, which nobody reads. I use std::to_chars in general format with four significant digits, which gives 1e+39, or 3.5e+38 for 3.5e38. It does not depend on the locale, so the message always has a point. A buffer of 32 characters is ample for a sign, four digits, a point and an exponent. FormatFloat with a row's pattern is no alternative, because such patterns are meant for normal results and would probably spell out every digit.

The set of refused values must not move. The helper applies the same cast and the same std::isfinite test as both setters do now, so a value slightly above the largest float that still rounds down to it remains accepted. The check also stays ahead of the push_back to Gepubliceerd in both places, so a refused number still does not enter that list.

The second wrong reason is in Adres. After the last index it compares r->Soort with the requested kind, and any difference gives "is geen veld van deze soort". With too few indices r still points at an array row, so the kinds differ and the caller is told that the field has the wrong kind. For instance, ExcretieForf_Melkvee is an array of texts with bounds 1 to 2. Calling Zet on it with no index and 1.5 gives "Publiceren: ExcretieForf_Melkvee is geen veld van deze soort", although text is the right kind and only the index is missing.

Inside that mismatch branch I look at whether r is an array row. If so, the message becomes "Publiceren: ExcretieForf_Melkvee mist een index (1 t/m 2)", with the bounds taken from r->Laag and r->Hoog. For an array of two levels with one index given, naam already carries that index, so the text points at the level where the next one belongs. Keeping this inside the existing comparison means that nothing accepted today is refused, and the static_cast in the setters still rests on the same guard.

A call can be wrong in both ways, for example a text setter on an array of singles without an index. It then hears about the missing index first, and about the kind once the index is supplied. Both statements are true when they are made, so I see no need to combine them. The exception class stays EFout throughout; only the text differs. Code that compares these texts literally is unlikely, but that still has to be checked.

A test should pin 1e39 and -1e39 through both Zet and ZetGetal, expecting the range wording with 1e+39 and -1e+39. It should also confirm that NaN and infinity keep their exact present messages in both setters, and that the Gepubliceerd list stays empty after a refusal. For Adres, it should cover an array row without an index, a two-level array with one index, and a scalar of the wrong kind that still gets "is geen veld van deze soort". The comments that describe the old behaviour change along with the code.

@@ -2,12 +2,14 @@
  * Stores calculated values in the output record of the run, each addressed by a table row that
  * holds a field's offset, kind, index bounds and text pattern. A setter has Adres turn the row and
  * its indices into a memory address and a readable name, then converts the value and writes it
- * there. A number that does not fit a float as a finite value raises EFout with that name. If the
- * context has a Gepubliceerd list, numbers are also added to it, unrounded, before the field is
- * written.
+ * there. A number that does not fit a float as a finite value raises EFout with that name and the
+ * reason: NaN, infinite, or finite but out of range, and then the value is given too. A row used
+ * with too few indices raises EFout with the bounds of the index that is missing. If the context
+ * has a Gepubliceerd list, numbers are also added to it, unrounded, before the field is written.
  */
 #include "calc/publish.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "model/calc_output_fields.h"
@@ -17,18 +19,40 @@
 
 namespace {
 
-// Only NaN is told apart here, so a finite value that is too large for a float, such as 1e39, is
-// reported as "oneindig" too.
-[[noreturn]] void GeenEindigGetal(const std::string& naam, extended waarde) {
-    throw EFout("Uitkomst " + naam + " is geen eindig getal (" + std::string(std::isnan(waarde) ? "NaN" : "oneindig") +
-                "); controleer de invoer op te grote of onmogelijke waarden.");
+// A value as a message shows it: at most four significant digits, always with a point, so 1e39
+// reads "1e+39" instead of forty digits.
+std::string WaardeInMelding(extended waarde) {
+    char tekst[32];
+    const auto einde = std::to_chars(tekst, tekst + sizeof(tekst), waarde, std::chars_format::general, 4);
+    return std::string(tekst, einde.ptr);
+}
+
+// Takes the value as it was calculated, not the float made from it: in the float a finite value
+// that is too large, such as 1e39, can no longer be told from an infinite one.
+[[noreturn]] void GeenUitkomst(const std::string& naam, extended waarde) {
+    std::string reden;
+    if (std::isnan(waarde))
+        reden = "is geen eindig getal (NaN)";
+    else if (std::isinf(waarde))
+        reden = "is geen eindig getal (oneindig)";
+    else
+        reden = "valt buiten het bereik van een uitkomst (" + WaardeInMelding(waarde) + ")";
+    throw EFout("Uitkomst " + naam + " " + reden + "; controleer de invoer op te grote of onmogelijke waarden.");
+}
+
+// The value as a float; raises EFout when the float is not finite.
+float SingleOfFout(const std::string& naam, extended waarde) {
+    const float w = static_cast<float>(waarde);
+    if (!std::isfinite(w)) GeenUitkomst(naam, waarde);
+    return w;
 }
 
 }  // namespace
 
 // Every index goes one array level down: {2, 1} on a field X moves to the element row twice and
 // gives the name X[2][1]. The kind is compared after the last index, so too few indices end on an
-// array row and throw. The callers' static_cast from void* relies on that comparison.
+// array row and throw; the message then gives the bounds of the next index instead of blaming the
+// kind. The callers' static_cast from void* relies on that comparison.
 void* TPublicatie::Adres(const TVeldRij& rij, std::initializer_list<int> index, TVeldSoort soort,
                          std::string& naam) const {
     void* adres = reinterpret_cast<unsigned char*>(&ctx_.Uitvoer) + rij.Plek;
@@ -41,13 +65,19 @@
         naam += "[" + std::to_string(i) + "]";
         r = r->Element;
     }
-    if (r->Soort != soort) throw EFout("Publiceren: " + naam + " is geen veld van deze soort");
+    if (r->Soort != soort) {
+        if (r->Soort == TVeldSoort::Reeks)
+            throw EFout("Publiceren: " + naam + " mist een index (" + std::to_string(r->Laag) + " t/m " +
+                        std::to_string(r->Hoog) + ")");
+        throw EFout("Publiceren: " + naam + " is geen veld van deze soort");
+    }
     return adres;
 }
 
 std::string TPublicatie::Tekst(const TVeldRij& rij, const std::string& naam, extended waarde, bool nietNul) const {
     // Results are single precision: what a single cannot hold is no result.
-    if (!std::isfinite(static_cast<float>(waarde))) GeenEindigGetal(naam, waarde);
+    // Only the check counts here, the text is made from the unrounded value.
+    SingleOfFout(naam, waarde);
     if (ctx_.Gepubliceerd) ctx_.Gepubliceerd->push_back({naam, waarde});
     // A row without a pattern gets at most four decimals.
     const std::string_view patroon = rij.Patroon ? rij.Patroon : "0.####";
@@ -79,8 +109,7 @@
 void TPublicatie::ZetGetal(const TVeldRij& rij, std::initializer_list<int> index, extended waarde) {
     std::string naam;
     auto* doel = static_cast<float*>(Adres(rij, index, TVeldSoort::Single, naam));
-    const float w = static_cast<float>(waarde);
-    if (!std::isfinite(w)) GeenEindigGetal(naam, w);
+    const float w = SingleOfFout(naam, waarde);
     if (ctx_.Gepubliceerd) ctx_.Gepubliceerd->push_back({naam, waarde});
     *doel = w;
 }
